The determinism test for rendered recipes gets its second seed by searching the recipe text and overwriting nine characters, so rewording the recipe can break the test for no real reason. Make the seed an explicit input there, with the same checks kept.

The test holds one recipe as a string with seed 3 written into it. It renders that string twice to show that equal input gives equal samples, then needs the same recipe with seed 4. It gets that by copying the string, calling `find` for `"seed": 3` and passing the position to `replace` with a hand-counted length of 9. The only thing that varies between the renders is therefore hidden in a text substitution, and the search string has to match the literal above it exactly.

That coupling is fragile. If someone changes the recipe's seed to 5, or drops the space after the colon, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails with an exception that says nothing about synthesis. If the seed becomes 30, the search still matches its first digit and the result is silently seed 40. Neither outcome is what the author of such a change would expect.

I prefer a local lambda, `render`, that takes the seed and builds the recipe around `std::to_string(seed)`. Keeping two full literals would also avoid the search, but the voices could then drift apart, and `EXPECT_NE` would pass because of a different voice instead of a different seed. Computing the length from the search string would remove the 9 but keep the dependence on matching text. The lambda is needed only in this test, so it does not belong at file level, and `<string>` is already included.

With the new lines, `render(3)` produces the same fields and values as the present literal, and `render(4)` differs from it only in the seed, just as the substituted text does today. The voice lines are indented two spaces deeper inside the raw string, which is insignificant whitespace in JSON. The length of 11025 samples, the peak of 0.7, the equality of two renders with seed 3 and the inequality between seeds 3 and 4 all stay pinned. The equality check still parses and renders afresh, because each call to `render` goes through `RenderText`.

@@ -49,17 +49,16 @@
 }
 
 TEST(SoundgenSynthTest, LengthPeakAndDeterminism) {
-  const std::string text = R"({"length": 0.25, "peak": 0.7, "seed": 3, "voices": [
-      {"wave": "sine", "pitch": 440, "gain": 3, "envelope": {"decay": 0.2, "sustain": 0}},
-      {"wave": "noise", "gain": 2, "filter": {"type": "lowpass", "cutoff": 3000, "to": 200}}]})";
-  std::vector<float> a = RenderText(text);
+  auto render = [](unsigned seed) {
+    return RenderText(R"({"length": 0.25, "peak": 0.7, "seed": )" + std::to_string(seed) + R"(, "voices": [
+        {"wave": "sine", "pitch": 440, "gain": 3, "envelope": {"decay": 0.2, "sustain": 0}},
+        {"wave": "noise", "gain": 2, "filter": {"type": "lowpass", "cutoff": 3000, "to": 200}}]})");
+  };
+  std::vector<float> a = render(3);
   EXPECT_EQ(a.size(), 11025u);
   EXPECT_NEAR(Peak(a), 0.7, 1e-6);  // loud voices are scaled down, never clipped
-  EXPECT_EQ(a, RenderText(text));
-
-  std::string reseeded = text;
-  reseeded.replace(reseeded.find("\"seed\": 3"), 9, "\"seed\": 4");
-  EXPECT_NE(a, RenderText(reseeded));
+  EXPECT_EQ(a, render(3));
+  EXPECT_NE(a, render(4));
 }
 
 TEST(SoundgenSynthTest, VoiceSoundsFromStartThroughItsRelease) {
